Some checks in the main window tests pass even when the thing they check is wrong. The failed-save test accepts a warning that names the targets file but gives no reason, and it does not check that the targets survive the failure. The target list tests look at only one highlighted row, so a second highlighted row goes unnoticed. The control table accepts an expected text for a control whose text is not compared, and ignores it. These cases should fail the tests, while the program as it stands still passes.

The clearest fault is in the loop over the warnings of a failed save. The first check requires the text to start with "Could not save the targets to ", the path from targetsFilePath(program), and ": ". The second is evidently meant to require a reason after that, but it compares the text's size with the fixed words plus program.size(). The path in the message is the targets file's path, which is longer than the program folder's path, so any text that passes the first check also passes the second.

An example shows this. Take the program folder "/tmp/x/file/program", which has 19 characters. The fixed words with the colon and the space have 32 characters, so the present bound is 51. The targets file's path adds "/targets.ini", another 12 characters, so a warning that stops right after the colon and space has 63 characters. Since 63 is greater than 51, a warning without any reason passes.

I could repair the bound by using the size of targetsFilePath(program), but the expected words would then still be spelled out twice and could drift apart again. I prefer to build the beginning once, before the loop, and use it for both checks. What remains after beginning.size() characters must not be blank. For the example, a bare warning leaves an empty remainder and fails, while one that ends in "Not a directory" leaves exactly those words and passes. I trim the remainder, because a reason made of spaces tells the user nothing.

I do not compare the reason with a particular text. It comes from the operating system, as the declaration of saveTargetsOrWarn() says, so its wording can differ between systems and languages. That a reason is present is what this test can state safely. The failure message prints the whole box text, so a failing run shows what the user would have read.

The end of the same test verifies that the form still exists and is visible. That is only half of the point of staying open: the window is worth keeping because it still holds what could not be written. A failed save that emptied the table would pass today. The test can therefore also require one target with the name "Cats". That is the single target it appends before the two commands, and neither command has a reason to change it.

The second fault concerns the highlight. After targets.select(2), the mirror test reads selectedRows().value(0).row(), and the highlighted lambda in the last test reads rows.first().row(). Both look at one entry and ignore the rest. If the list had rows 2 and 0 highlighted, reported in that order, both would yield 2 and the comparison would pass, although the table can hold only one selected position.

I want both tests to read the highlight in the same way, so one helper beside recordFor() does it. It returns -1 for no row, the row's number for exactly one, and -2 for several. In the example with rows 2 and 0 it returns -2, which differs from the expected 2. The value -2 is safe as a marker because select() accepts only -1 or an existing position, so no correct expectation can equal it. Returning the full list of rows would give a more telling failure, but each comparison with targets.selected() is easier to read when both sides are plain numbers, and the lambda's callers can stay as they are.

With the helper in place, the mirror test can also check the highlight right after the mouse click, before select(2) moves it. This pins the starting point: row 1 is highlighted alone, then row 2 alone, then none. The empty case needs no separate treatment. The helper gives -1 when nothing is selected, so a missing highlight is reported as a failed comparison and nothing reads past the end of an empty list.

The third gap is in controls(). The chain compares the text for labels, buttons and group boxes and then simply ends. For any other control the row's text is dropped, so a row that gave Text1 the expected text "*.png" would pass whatever the box holds. I add a final branch that requires the row's text to be empty there. A person who writes an expectation that the test cannot check then learns of it at once. Comparing Text1's real content here is not the answer, because the row deliberately holds "" while the box starts with the file pattern. The comment above the chain has to explain the new rule.

None of this asks for new behaviour from the window. The sharper checks should hold for the program as it stands: the warning carries the system's reason, the target list probably allows a single highlighted row, and the rows for controls other than labels, buttons and group boxes probably all have an empty text. That last point has to be checked against the table of rows. The existing comparisons of icon, caption and selected position keep their expected values.

@@ -47,6 +47,20 @@
             line += "\"\",";
     }
     return line + "\r\n";
+}
+
+// What highlightedRow() gives for more than one highlighted row. The target table never has this
+// position, so a comparison with the expected row fails.
+constexpr int SeveralRows = -2;
+
+// Gives the list's highlighted row, or -1 for none, the same value the target table uses. The
+// table holds one selected position at most, so several highlighted rows are always a fault and
+// must not pass for the first of them.
+int highlightedRow(const QListView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.size() > 1)
+        return SeveralRows;
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 } // namespace
 
@@ -145,15 +159,18 @@
     QVERIFY2(w, qPrintable(name));
     QCOMPARE(w->geometry(), geometry);
     QCOMPARE(w->toolTip(), toolTip);
-    // Only labels, buttons and group boxes have their text compared. For other controls the row's
-    // empty text is not checked: Text1 has "" in its row although it starts with the file pattern
-    // in it.
+    // Only labels, buttons and group boxes have their text compared. The row of any other control
+    // must leave the text empty, so that no expected text is silently ignored. The empty text says
+    // nothing about the control's content: Text1 has "" in its row although it starts with the
+    // file pattern in it.
     if (auto* label = qobject_cast<QLabel*>(w))
         QCOMPARE(label->text(), text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         QCOMPARE(button->text(), text);
     else if (auto* box = qobject_cast<QGroupBox*>(w))
         QCOMPARE(box->title(), text);
+    else
+        QVERIFY2(text.isEmpty(), qPrintable(name));
 }
 
 // A window is fixed when its smallest and largest sizes are equal. The test also checks its title
@@ -466,11 +483,13 @@
     f.form->mnuFileItemSave->trigger();
     f.form->mnuFileItemExit->trigger();
     QCOMPARE(messages.shown().size(), 2);
+    const QString beginning = QStringLiteral("Could not save the targets to ") +
+                              QDir::toNativeSeparators(targetsFilePath(program)) + QStringLiteral(": ");
     for (const MessageRequest& box : messages.shown()) {
-        QVERIFY2(box.text.startsWith(QStringLiteral("Could not save the targets to ") +
-                                     QDir::toNativeSeparators(targetsFilePath(program)) + QStringLiteral(": ")),
-                 qPrintable(box.text));
-        QVERIFY(box.text.size() > QStringLiteral("Could not save the targets to : ").size() + program.size());
+        QVERIFY2(box.text.startsWith(beginning), qPrintable(box.text));
+        // The reason must follow the file's name. Its wording is the operating system's, so only
+        // its presence is checked.
+        QVERIFY2(!box.text.mid(beginning.size()).trimmed().isEmpty(), qPrintable(box.text));
         QCOMPARE(box.icon, MessageIcon::Warning);
         QCOMPARE(box.caption, QStringLiteral("Pictosort"));
     }
@@ -478,6 +497,9 @@
     // for deletion would still exist here, and the checks below would pass wrongly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!f.form.isNull());
+    // The window is worth keeping only while it still holds the target that could not be saved.
+    QCOMPARE(f.module->targets.count(), 1);
+    QCOMPARE(f.module->targets.name(0), QStringLiteral("Cats"));
     QVERIFY(f.form->isVisible());
 }
 
@@ -510,13 +532,13 @@
     const QRect second = f.form->List1->visualRect(targets.index(1));
     QTest::mouseClick(f.form->List1->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(targets.selected(), 1);
+    QCOMPARE(highlightedRow(f.form->List1), 1);
     QVERIFY(targets.select(2));
-    // value(0) gives an invalid index with row -1 when nothing is selected, so a failure is
-    // reported instead of reading past the end.
-    QCOMPARE(f.form->List1->selectionModel()->selectedRows().value(0).row(), 2);
+    // The highlight has to leave the clicked row 1 as well as reach row 2.
+    QCOMPARE(highlightedRow(f.form->List1), 2);
     // Selecting -1 is a valid request: it returns true and clears the highlight.
     QVERIFY(targets.select(-1));
-    QVERIFY(f.form->List1->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(highlightedRow(f.form->List1), -1);
     targets.removeAt(0);
     // Removing row 0 moves the later targets up, so B now stands first.
     QCOMPARE(f.form->List1->model()->index(0, 0).data().toString(), QStringLiteral("B"));
@@ -535,12 +557,8 @@
     // would fail without this wait.
     QVERIFY(QTest::qWaitForWindowActive(f.form));
 
-    // Gives the highlighted row, or -1 for none, the same value the table uses, so the two can be
-    // compared step by step.
-    auto highlighted = [list] {
-        const QModelIndexList rows = list->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
-    };
+    // Read again at each step and compared with the same value as the table's selection.
+    auto highlighted = [list] { return highlightedRow(list); };
     // Tabbing into the list puts the focus on an entry without highlighting it: no target is selected, so
     // Edit and Remove have nothing to act on. The first arrow key then highlights that entry.
     f.form->Text1->setFocus(Qt::TabFocusReason);
